The tests of the scheduled update check can pass without proof, or crash instead of failing. The endless-head test never says how many checks it expects, so it passes when none is loaded, and its thread comparison also holds when no threads can be read. The tests that wait for a hidden window to show itself use the window even after it has closed, which is the very fault they look for. Make them demand checks at the expected seconds, and report a window that closes too early as an ordinary failure that says how it ended.

The endless-head test counts its checks in `checks`, starting from 0, and skips each second in which `f.window().updates->window()` is null. After the loop it compares the requests received, the connections closed by the client and the number of threads. Those comparisons are relative to what the loop happened to see. Nothing states how many checks there should have been.

Take the flood row, which runs 17 seconds. If the schedule loads no window at all, the loop body is skipped 17 times and `checks` stays 0. The server has then received 0 requests, `closedByClient()` is 0, and `threads()` equals `before`. The row passes although no endless head was ever sent. If only the check at second 3 came and the later two were lost, all the counts would be 1 and the row would pass as well.

The cure is to state the expected seconds in the data. I give the test a `fired` column, with 3, 10 and 17 for the flood and 3 for the trickle, and collect the seconds in a list that `QTEST` compares. These values follow from the schedule under `-ShortUpdateTime`, where a check comes at second 3 and then every seven seconds. A bare count would catch a missing check too, but a list also shows which second went wrong. `checks` then becomes the length of that list, so the comparisons with the server stay as they are.

The thread comparison has a similar hole. `threads()` counts the entries of `/proc/self/task`, and an unreadable folder gives an empty list, so the final comparison would be 0 against 0. A running process has at least one thread, so requiring `before > 0` costs nothing where the folder exists and exposes the case where the comparison means nothing.

The second problem is how the tests fail. In `eachCheckCountsItsOwnReply` the window is held in a `QPointer`, and the test then waits with `QTRY_VERIFY(u->isVisible())`. The fault this test guards against is a second window that closes early. When that happens the window is deleted while the wait runs the event loop, `u` becomes null, and the next evaluation calls `isVisible()` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The newer-version row of `scheduledCheck` waits in the same way.

Writing `u && u->isVisible()` inside `QTRY_VERIFY` would avoid the crash, but it would keep waiting for the full time-out after the window had gone, and the message would say only that the expression was false. I prefer a small helper, `showsItself`, whose wait ends as soon as the window is either visible or deleted, and which returns true only if the window is still there. It uses `QTest::qWaitFor` with its default time-out, so a window that merely stays hidden still fails.

`LastLook` already records the status text and `TickCount` when a window is deleted, so it is the natural source for the failure message. I add a `report()` to it. Suppose a second window closes at tick 12 with "Unable to contact web site" as its status. Today the test dereferences null. With the new lines it fails with "the window closed at tick 12: Unable to contact web site". While `ticks` is still -1, no deletion has been seen, and the report says that instead.

One detail matters in the use of `QVERIFY2`. If the wait and the report were both arguments of one macro, the report could be built before the wait had run, because the evaluation order of function arguments is not fixed. I therefore store the result in `cameUp` first and only then verify it, so the message always describes the window after the wait.

`eachCheckCountsItsOwnReply` also leaves its premise and its timing loose. It waits until `UpdaterBusy` is false, but does not confirm at that point that the first check asked the server. One request must have arrived by then, since the test ends with two requests for two checks. It then runs seven seconds and looks for a window only at the end, so I also require that none is loaded before each of those seconds. Once the second window is visible, its status must be the text for version 1. The newer-version row already expects that text for the same reply, so it shows that the window came up for the right reason.

`scheduledWindow` has the same looseness. It runs three seconds and returns whatever window is loaded afterwards, although its comment promises the one just loaded. A window loaded at the first or second second would be returned too. It now returns null if a window is already there before any of the three seconds, so the callers' existing checks for a window fail in that case. The comment needs to say so.

The tick comparison in the endless-head loop is correct but says little, because `look.ticks == 31` compared with `everyMs > 0` prints only two booleans on failure. For the trickle I compare `look.ticks` with 31 directly. For the flood I require a recorded value from 0 up to but not including 31, with the report as its message. This is at least as strict as before: a flood check that ends on the window's own timer at 31 still fails, and so does one whose deletion was not recorded.

The program itself needs no change, because every new expectation rests on behaviour the tests already rely on. What has to be pinned down is that an absent or mistimed check fails, that a window closing early gives a readable failure, and that a correct run still passes. The waits that succeed today end at the same condition as before, so a good run should take about as long as it does now.

@@ -44,7 +44,14 @@
 // What an update window showed when it was deleted.
 struct LastLook : QObject {
     QString status;
-    int ticks = -1;
+    int ticks = -1; // until it is deleted
+    // For the message of a failed check: how the window ended.
+    QByteArray report() const
+    {
+        if (ticks < 0)
+            return "the window was not seen to close";
+        return "the window closed at tick " + QByteArray::number(ticks) + ": " + status.toUtf8();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::DeferredDelete) {
@@ -55,6 +62,14 @@
         return false;
     }
 };
+
+// Waits until a window loaded hidden shows itself; false when it stays hidden, or as
+// soon as it has closed instead (it is deleted then, and `u` null).
+bool showsItself(const QPointer<frmUpdater> &u)
+{
+    const bool decided = QTest::qWaitFor([&u] { return u.isNull() || u->isVisible(); });
+    return decided && !u.isNull();
+}
 
 } // namespace
 
@@ -245,11 +260,14 @@
         QVERIFY(u);
         ShowCounter spy;
         u->installEventFilter(&spy);
+        LastLook look;
+        u->installEventFilter(&look);
         QTRY_COMPARE(server.requestLines().size(), 1);
         QVERIFY(server.requestLines()[0].startsWith(
             "GET /software/misc/updatecheck.xml?PName=Tolvex&ampPVer=0.9.0.0&ampOSVer="));
         if (shown) {
-            QTRY_VERIFY(u->isVisible());
+            const bool cameUp = showsItself(u); // first, so that the report is up to date
+            QVERIFY2(cameUp, look.report().constData());
             QVERIFY(isCentred(*u));
             QCOMPARE(u->ui->Status->text(), QStringLiteral("Version 1 of Tolvex is available "));
             QVERIFY(f.window().state().UpdaterBusy);
@@ -270,12 +288,19 @@
         ProgramFixture f(false);
         QVERIFY(scheduledWindow(f, server));
         QTRY_VERIFY(!f.window().state().UpdaterBusy);
+        QCOMPARE(server.requestLines().size(), 1); // the first check did ask
         server.setReply({200, updateDocument("1", "0"), false, true});
-        for (int s = 0; s < 7; ++s)
+        for (int s = 0; s < 7; ++s) {
+            QVERIFY(!f.window().updates->window()); // the next check is not due yet
             QVERIFY(f.second());
+        }
         QPointer<frmUpdater> u = f.window().updates->window();
         QVERIFY(u);
-        QTRY_VERIFY(u->isVisible());
+        LastLook look;
+        u->installEventFilter(&look);
+        const bool cameUp = showsItself(u); // first, so that the report is up to date
+        QVERIFY2(cameUp, look.report().constData());
+        QCOMPARE(u->ui->Status->text(), QStringLiteral("Version 1 of Tolvex is available "));
         QCOMPARE(server.requestLines().size(), 2);
     }
 
@@ -287,9 +312,10 @@
     {
         QTest::addColumn<int>("everyMs"); // one header line every so many ms; 0: a flood
         QTest::addColumn<int>("seconds"); // of the master's cycle
+        QTest::addColumn<QList<int>>("fired"); // the seconds at which a check is loaded
         QTest::addColumn<QString>("status");
-        QTest::newRow("flood") << 0 << 17 << "Unable to contact web site";
-        QTest::newRow("trickle") << 50 << 3 << "Please Wait - Checking for the latest version";
+        QTest::newRow("flood") << 0 << 17 << QList<int>{3, 10, 17} << "Unable to contact web site";
+        QTest::newRow("trickle") << 50 << 3 << QList<int>{3} << "Please Wait - Checking for the latest version";
     }
     void endlessHeadHoldsNothingUp()
     {
@@ -304,20 +330,27 @@
             return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
         };
         const qsizetype before = threads();
-        int checks = 0;
+        QVERIFY(before > 0); // else the comparison at the end would tell nothing
+        QList<int> fired;
         for (int s = 1; s <= seconds; ++s) {
             QVERIFY(f.second());
             QPointer<frmUpdater> u = f.window().updates->window();
             if (!u)
                 continue;
-            ++checks;
+            fired << s;
             LastLook look;
             u->installEventFilter(&look);
             QTRY_VERIFY_WITH_TIMEOUT(u.isNull(), 10000);
             QCOMPARE(look.status, status);
-            QCOMPARE(look.ticks == 31, everyMs > 0); // closed by its own timer, or by the failure
+            // A trickle is closed by the window's own timer, a flood before that by the failure.
+            if (everyMs > 0)
+                QCOMPARE(look.ticks, 31);
+            else
+                QVERIFY2(look.ticks >= 0 && look.ticks < 31, look.report().constData());
             QVERIFY(!f.window().state().UpdaterBusy);
         }
+        QTEST(fired, "fired");
+        const int checks = int(fired.size());
         QCOMPARE(server.requestLines().size(), checks);
         QTRY_COMPARE(server.closedByClient(), checks);
         QCOMPARE(threads(), before);
@@ -325,13 +358,14 @@
 
 private:
     // A master under "-ShortUpdateTime" whose own timers run, three seconds after its
-    // start: the window its schedule has just loaded.
+    // start: the window its schedule has just loaded, or null when none came or one
+    // came before the third second.
     static frmUpdater *scheduledWindow(ProgramFixture &f, HttpTestServer &server)
     {
         if (!loadAsking(f, server.root(), "-ShortUpdateTime", true))
             return nullptr;
         for (int s = 0; s < 3; ++s) {
-            if (!f.second())
+            if (f.window().updates->window() || !f.second())
                 return nullptr;
         }
         return f.window().updates->window();
